A quotation is not always looked up, or read back, as it was stored. Names are cut to 255 characters when saved but searched for uncut, so saving one longer name twice leaves two quotations with the same stored name instead of asking for a replacement. The check for an existing name also treats surrounding blanks differently from the save. Loading reads the header and then the lines, so a replacement or deletion at another till in between can return a quotation without lines. Lookup should match the stored name, and loading should return the whole quotation or none.

A quotation's name passes through three places, and they do not agree on what the name is. `Guardar` trims it, searches `tbl_app_saldoscotizaciones` for the trimmed text, and then stores `nombre.left(255)`. `Existente` searches for the text exactly as it receives it. For a short name without blanks around it the three texts are equal, so the disagreement goes unnoticed. For any other name, the search can ask for a text that no save ever writes.

The long name is the clearest case. Take a name of 260 letters A. The first `Guardar` searches for 260 letters, finds nothing and stores 255. A second `Guardar` with `reemplazar` false searches for 260 letters again, again finds nothing, and stores a second header with the same 255 letters. The refusal for a name already taken never fires. With `reemplazar` true the result is no better, because `reemplazadas` is empty and the earlier quotation survives beside the new one.

Blanks show the same fault between the two functions. If `Existente` receives " Juan " while the stored name is "Juan", it answers that there is none. `Guardar` trims the same input, finds "Juan", and without `reemplazar` it throws the message about another till having just saved that name, which is wrong. The sales screen calls `Existente` with a name of its own; whether it trims that name first still has to be checked, but the answer should not depend on it.

The cause is that the stored form of a name has no single definition. I give it one, `NombreParaGuardar`, which trims and then cuts to 255 characters. `Guardar` computes it once at the top and uses the result for the empty check, the search and the header. `Existente` applies it to whatever it is given. The text that reaches the `Nombre` column is the one stored today, so existing rows need no conversion.

I considered cutting the name inside the search statement or cutting it separately in `Existente`. Either repairs one symptom and leaves the rule written in several places, which is how the disagreement arises. Refusing names over 255 characters would also be consistent, but it would reject input that is saved today. Keeping the cut and making the searches respect it is the smaller change for the user.

The search itself is also written twice, once as a `db::scalar` call and once as a loop over `anteriores`. I put it in `CotizacionesConNombre`, which returns every Id with that name. `Existente` takes the first one and `Guardar` takes them all. The helper reads its result to the end before it returns, so `Guardar` still deletes nothing while that result is being read, a property its present comment insists on.

`CotizacionesConNombre` expects a name that has already been through `NombreParaGuardar` and does not apply it again. Applying it twice is not always harmless: if the cut falls just after a blank, the stored text ends in that blank, and a second trim would drop it and miss the row. The helper's comment states this, because it is easy to add the extra call later in the belief that it costs nothing.

There is a consequence for callers. Two long names that differ only after character 255 now count as the same quotation. Without `reemplazar` the second is refused, and with it the first is replaced. That follows from what the table holds, since both are already stored under identical text. If earlier saves have left several rows with one stored name, the next replacement removes all of them, as `Guardar` already does for any repeated name it finds.

Loading has a separate gap of the same nature. `LeerCotizacion` reads the header with one statement and the lines with another, and nothing in the function joins the two in a transaction. A replacement stores the quotation under a new number and removes the old rows. If another till commits one between the two reads, the header is already in hand and the second statement returns no rows. The caller then receives a quotation with an Id, a date and a customer but an empty `Lineas`, which looks like a valid result.

I read both in one statement instead: the header `S`, left joined to its lines `K`, left joined to the products `A`. A single statement sees one state of the database, so it returns either the quotation as it was before the other till's commit or no row at all, and no row becomes `std::nullopt`. A transaction around the two reads would also work on a file database, but on the server it would depend on the isolation level, and `core::GuardarDocumento` is meant for writes, so using it here would take a write lock just to look.

The join to `K` has to be a left join. `Guardar` does not demand any lines, so a header without lines can exist, and today it loads as a quotation with an empty list. With an inner join it would appear to be gone. With the left join it gives one row in which `K.Id` is NULL, and the loop fills the header from that row and skips the line. `K.Id` is the right column to test, because a NULL in another column of the line need not mean that the line is absent.

Take quotation 40 with two lines, one for product 125 with barcode 7501 and one stored with code -1. The present code runs two statements and returns two lines, with codes "125" and "00" and external codes "125/7501" and "00/". The single statement gives two rows that repeat the header, the header is taken from the first, and the same two lines result in the same `K.Id` order. If quotation 40 is deleted just after the header read, the present code returns Id 40 with no lines, whereas one statement cannot land in that gap.

With the header included, the statement has eleven columns, and bare positions up to 10 would be easy to misread. A local enum names them in the statement's order. I also put the conversion of a stored code back into text next to the generic-code check, in `CodigoDeLineaLeida`, and give -1 a name that both directions share, so that the two conversions cannot drift apart. The conversion results stay the same, and so does the rule that an unknown stock keeps its default.

Tests should cover a name of 260 characters saved twice: a refusal without `reemplazar`, and exactly one remaining quotation with it. `Existente` should find that name, and also "Juan" when given with blanks around it. For loading, a quotation with a product line and a generic line should come back in order, one without lines should come back with an empty list, and an unknown Id should give none. The interleaving with another till is hard to force in a test, so there the single statement is the guarantee.

@@ -2,9 +2,10 @@
  * Stores, replaces, lists, reads back and deletes quotations, which are a header in
  * tbl_app_saldoscotizaciones and lines in tbl_app_kardexcotizaciones tied to it by Saldo. Guardar
  * and Borrar write through core::GuardarDocumento on the main connection and share BorrarEn, so a
- * replacement removes the old rows in the commit that adds the new ones. CodigoDeCotizacion turns
- * a line's code into the stored number, and LeerCotizacion reverses it when the quotation is
- * loaded again.
+ * replacement removes the old rows in the commit that adds the new ones. NombreParaGuardar gives
+ * the one form of a name that is both stored and searched for. CodigoDeCotizacion turns a line's
+ * code into the stored number, and CodigoDeLineaLeida reverses it when LeerCotizacion loads the
+ * quotation again, header and lines in one statement.
  */
 #include "sales/GuardadoCotizacion.h"
 
@@ -47,6 +48,41 @@
     return codigo == QLatin1String(CodigoGenericoConIva) || codigo == QLatin1String(CodigoGenericoSinIvaTecleado);
 }
 
+// The product code under which a line of that generic article is stored.
+constexpr int GenericoConIvaGuardado = -1;
+
+// The reverse of CodigoDeCotizacion, as far as the stored number allows: -1 comes back as the plain
+// generic code, and any other number as its digits.
+QString CodigoDeLineaLeida(int codigo)
+{
+    if (codigo == GenericoConIvaGuardado)
+        return text::u8(CodigoGenericoConIva);
+    return QString::number(codigo);
+}
+
+// How many characters of a quotation's name are stored.
+constexpr int LargoDelNombreGuardado = 255;
+
+// The name as the header stores it. Every search by name has to go through here too, or a long name
+// or one with blanks around it would not find its own quotation.
+QString NombreParaGuardar(const QString& nombre)
+{
+    return text::Trim(nombre).left(LargoDelNombreGuardado);
+}
+
+// The Ids of all the quotations stored under that name, read to the end so that the caller may
+// delete them. The name comes from NombreParaGuardar and is not passed through it again: one cut
+// just after a blank would lose that blank and no longer match.
+QList<int> CotizacionesConNombre(const QSqlDatabase& cnn, const QString& nombreGuardado)
+{
+    QSqlQuery q = db::exec(cnn, text::u8("SELECT Id FROM tbl_app_saldoscotizaciones WHERE Nombre = :n"),
+                           {{text::u8("n"), nombreGuardado}});
+    QList<int> ids;
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
+}
+
 // Runs on the connection of the caller's open document, so lines and header disappear together. An
 // id without rows deletes nothing and is not an error.
 void BorrarEn(const QSqlDatabase& cnn, int id)
@@ -62,7 +98,7 @@
 int CodigoDeCotizacion(const QString& codigo)
 {
     if (EsGenericoConIva(codigo))
-        return -1;
+        return GenericoConIvaGuardado;
     return codigo.toInt();
 }
 
@@ -74,21 +110,21 @@
 }
 
 // The answer can be out of date by the time of saving, so Guardar searches for the name again
-// inside its commit.
+// inside its commit. Both look for the name as it is stored, so they agree on which one is taken.
 std::optional<int> GuardadoCotizacion::Existente(const QString& nombre)
 {
-    const QVariant id = db::scalar(core::Conexion(core::CnnPrincipal),
-                                   text::u8("SELECT Id FROM tbl_app_saldoscotizaciones WHERE Nombre = :n"), {{text::u8("n"), nombre}});
-    if (!id.isValid() || id.isNull())
+    const QList<int> ids = CotizacionesConNombre(core::Conexion(core::CnnPrincipal), NombreParaGuardar(nombre));
+    if (ids.isEmpty())
         return std::nullopt;
-    return id.toInt();
+    return ids.first();
 }
 
 int GuardadoCotizacion::Guardar(const TCotizacion& c, bool reemplazar) const
 {
-    // The trimmed name is used from here on, both to find an earlier quotation and to store this
-    // one, so a name made of blanks counts as empty.
-    const QString nombre = text::Trim(c.Nombre);
+    // The name in its stored form is used from here on, both to find an earlier quotation and to
+    // store this one. A name made of blanks counts as empty, and two names that differ only past
+    // the stored length are the same name.
+    const QString nombre = NombreParaGuardar(c.Nombre);
     if (nombre.isEmpty())
         throw text::Refusal(text::u8("Por favor introduce un nombre, gracias"));
     // Checked before the document opens: a single top-up or service payment refuses the whole
@@ -101,13 +137,8 @@
         const QSqlDatabase& cnn = documento.Conexion();
         // Read again inside: another till may have saved or removed that name meanwhile.
         documento.Paso(text::u8("4436"));
-        QSqlQuery anteriores = db::exec(cnn, text::u8("SELECT Id FROM tbl_app_saldoscotizaciones WHERE Nombre = :n"),
-                                        {{text::u8("n"), nombre}});
-        QList<int> reemplazadas;
-        // The Ids are read to the end before the first delete, so no row is removed while the
-        // result is still being read. If several quotations bear the name, they are all replaced.
-        while (anteriores.next())
-            reemplazadas.append(anteriores.value(0).toInt());
+        // If several quotations bear the name, they are all replaced.
+        const QList<int> reemplazadas = CotizacionesConNombre(cnn, nombre);
         // Without reemplazar, a name found now is refused instead of overwritten. With it, finding
         // none is no error and the quotation is saved as a new one.
         if (!reemplazadas.isEmpty() && !reemplazar)
@@ -127,7 +158,7 @@
                        {"Fecha", ahora},
                        {"Cliente", c.Cliente},
                        {"Total", text::roundHalfEven4(c.Total)},
-                       {"Nombre", nombre.left(255)},
+                       {"Nombre", nombre},
                        {"Vendedor", c.Vendedor},
                        {"Tipo", text::u8(StatusCotizacionActiva)},
                        {"Efectivo", text::roundHalfEven4(c.Efectivo)},
@@ -206,40 +237,57 @@
 // present ones.
 std::optional<TCotizacionGuardada> LeerCotizacion(int id)
 {
-    const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
-    TCotizacionGuardada c;
-    {
-        QSqlQuery q = db::exec(cnn, text::u8("SELECT Id, Fecha, Cliente FROM tbl_app_saldoscotizaciones WHERE Id = :n"),
-                               {{text::u8("n"), id}});
-        if (!q.next())
-            return std::nullopt;
-        c.Id = q.value(0).toInt();
-        c.Fecha = db::readDateTime(q.value(1));
-        c.Cliente = q.value(2).toInt();
-    }
-    // The left join keeps generic lines and lines whose product is gone. Unlike the lookup in
-    // Guardar, it does not ask for active products.
-    QSqlQuery q = db::exec(cnn,
-                           text::u8("SELECT K.Codigo, K.Nombre, K.Cantidad, K.Precio, K.Descuento, A.CodigoDeBarras, "
-                             "A.Existencia FROM tbl_app_kardexcotizaciones K LEFT JOIN tbl_app_productos A ON A.Id = "
-                             "K.Codigo WHERE K.Saldo = :n ORDER BY K.Id"),
+    // The columns of the statement below, in its order.
+    enum TColumnaLeida {
+        ColId,
+        ColFecha,
+        ColCliente,
+        ColLinea,
+        ColCodigo,
+        ColNombre,
+        ColCantidad,
+        ColPrecio,
+        ColDescuento,
+        ColCodigoDeBarras,
+        ColExistencia
+    };
+    // Header and lines come from one statement, which sees one state of the database: another till
+    // that replaces or deletes the quotation meanwhile cannot leave a header without its lines
+    // here. The join to the products keeps generic lines and lines whose product is gone. Unlike
+    // the lookup in Guardar, it does not ask for active products.
+    QSqlQuery q = db::exec(core::Conexion(core::CnnPrincipal),
+                           text::u8("SELECT S.Id, S.Fecha, S.Cliente, K.Id, K.Codigo, K.Nombre, K.Cantidad, K.Precio, "
+                             "K.Descuento, A.CodigoDeBarras, A.Existencia FROM tbl_app_saldoscotizaciones S "
+                             "LEFT JOIN tbl_app_kardexcotizaciones K ON K.Saldo = S.Id "
+                             "LEFT JOIN tbl_app_productos A ON A.Id = K.Codigo WHERE S.Id = :n ORDER BY K.Id"),
                            {{text::u8("n"), id}});
+    // Stays empty when there is no row at all: the quotation is gone.
+    std::optional<TCotizacionGuardada> c;
     while (q.next()) {
+        // Every row repeats the header; the first one gives it.
+        if (!c) {
+            c.emplace();
+            c->Id = q.value(ColId).toInt();
+            c->Fecha = db::readDateTime(q.value(ColFecha));
+            c->Cliente = q.value(ColCliente).toInt();
+        }
+        // A quotation stored without lines gives a single row with the header alone.
+        if (q.value(ColLinea).isNull())
+            continue;
         TLineaNueva linea;
-        const int codigo = q.value(0).toInt();
-        linea.Codigo = codigo == -1 ? text::u8(CodigoGenericoConIva) : QString::number(codigo);
-        linea.Nombre = q.value(1).toString();
-        linea.Cantidad = q.value(2).toDouble();
-        linea.PrecioBruto = q.value(3).toDouble();
-        linea.Descuento = q.value(4).toDouble();
+        linea.Codigo = CodigoDeLineaLeida(q.value(ColCodigo).toInt());
+        linea.Nombre = q.value(ColNombre).toString();
+        linea.Cantidad = q.value(ColCantidad).toDouble();
+        linea.PrecioBruto = q.value(ColPrecio).toDouble();
+        linea.Descuento = q.value(ColDescuento).toDouble();
         // Product 125 with barcode 7501 gives "125/7501"; without a barcode the text ends at the
         // slash.
-        linea.CodigoExterno = linea.Codigo + QLatin1Char('/') + q.value(5).toString();
+        linea.CodigoExterno = linea.Codigo + QLatin1Char('/') + q.value(ColCodigoDeBarras).toString();
         // With no product or no stock figure, Existencia keeps the default of TLineaNueva, so that
         // an unknown stock is not turned into 0 here.
-        if (!q.value(6).isNull())
-            linea.Existencia = q.value(6).toDouble();
-        c.Lineas.append(linea);
+        if (!q.value(ColExistencia).isNull())
+            linea.Existencia = q.value(ColExistencia).toDouble();
+        c->Lineas.append(linea);
     }
     return c;
 }
